The idle benchmark judges the application and the bare window by processor time alone. That hides how often an idle process wakes: one that sleeps and wakes many times a second for tiny bits of work can show a low percentage, yet it still keeps the processor out of its deeper sleep states. Please have the benchmark also report the median wake-ups per second of the application and of the bare window, taken over the same measured time and counting their threads. The existing figures, the goal and the exit status should stay as they are.

The benchmark reduces each process to one number. measure reads cpuSeconds before and after a sleep of kSeconds and returns the difference as a percentage of one core. main collects three such numbers for the application and three for the bare window, then prints their medians and the ratio. Nothing in that path records how the processor time was spread over the interval.

For an idle program that spread matters. A process that does 30 ms of work once in 10 s and a process that does 50 µs of work 600 times in 10 s both come out at 0.3 %, but the second one interrupts the processor's sleep sixty times a second. The application can plausibly be of the second sort, because its runner in App.h still runs the update of every frame when presenting only on request. The benchmark should show this cost next to the percentage.

Linux already counts what I need. Each thread has a voluntary_ctxt_switches line in its status file under /proc, which grows when the thread gives up the processor to wait. A thread that went to sleep and is running again has woken once, so the growth of that counter over the interval is a good count of wake-ups. It also includes waits on other threads within a frame, such as those a software renderer probably makes. I accept that, because those are real wake-ups too and both programs are counted by the same rule.

The status file of the process itself would be the shorter route, but its switch counters belong to the main thread only. cpuSeconds, in contrast, covers the whole process. To keep the two figures about the same thing, I read the status file of each entry in the process's task folder. The key is compared from the start of the line, so nonvoluntary_ctxt_switches, which counts preemptions and says nothing about sleeping, does not match.

Threads can start and end during the measurement, so I keep the counts by thread id instead of adding them into one total. Suppose the main thread goes from 5000 to 5600 and a worker from 200 to 800, a third thread that stood at 40 ends, and a new thread reaches 15. Subtracting totals gives 6415 minus 5240, which is 1175, because the 40 old switches of the ended thread are taken off. Matching by thread gives 600 plus 600 plus 15, which is 1215, or 121.5 per second over 10 s.

The ended thread's own wake-ups within the interval are still lost, since its counter disappears with it. Catching them would take sampling during the interval, and the sampling would itself disturb a measurement of idleness. An idle program should rarely end threads, so a small undercount in that case is acceptable. A thread that appears after the first reading has no starting value and counts from zero, which is right because all its switches fall within the interval.

Reading /proc also races with threads that are just ending. A folder entry may be listed and its status file be gone by the time it is opened. The stream then yields no lines and the thread is left out. I walk the folder with the std::error_code forms of directory_iterator, so a failure to open or advance it ends the walk instead of throwing out of the benchmark while a child process is still running.

The two figures have to come from one interval, so measure should return both. A small struct, Usage, holds percent and wakeups, and measureApp and measureBare pass it through. The alternative is a second measuring call for wake-ups, but that would add 10 s to each turn and describe a different stretch of time. I take the first thread reading before the clock starts and the second after the wall time is computed, so the counters span slightly more than wall. Against 10 s that is negligible, and the processor-time reading stays directly next to the clock as it is now.

The failure signal must survive the change of type. Today both functions start with percent at -1.0, and main returns 1 if either result is below zero. Usage gets the same -1.0 as the default of percent, so a process that could not be started, or an application whose final window did not appear, still leads to that return. main still measures the bare window first and then the application in each round, and it checks after both have run.

The percentage formula does not change. If cpuSeconds goes from 4.00 to 4.30 over a wall time of 10 s, the present code gives 3.0, and Usage::percent will also be 3.0. With 100 clock ticks per second, one tick is 0.1 % over that time, so a light sleeper can sit near the resolution of the percentage. The switch counters are whole events and do not have that limit, which is another reason to print them beside it.

The wake-ups get a line of their own after the two existing ones, with one decimal for each program. I give them no goal and no ratio: the limit of twice the bare window was set for processor time, and I have no grounds for choosing a similar limit here. Anyone who reads the first two lines today finds them unchanged, and the new line cannot alter the exit status. The comment at the top of the program says what it prints, so it has to mention the new figure and that no goal applies to it.

Exact values depend on the machine, so a check should look at the shape of the result. The bare window presents about every 16 ms, so its rate should be at least around sixty per second, and a process that only sleeps through the interval should come out at or near zero. A useful further case is a child with a second thread that sleeps in a short loop while the main thread waits: its wake-ups must appear in the figure, which reading the main thread alone would miss.

@@ -2,7 +2,8 @@
 // binary in a fresh home with its empty show, and a bare SDL + OpenGL window that clears and
 // presents every 16 ms (this program started again with --bare), each measured over 10 s once
 // it runs, in turns, three times; prints the medians in percent of one core and their ratio
-// beside the goal (at most 2 x the bare window). Run under Xvfb with Mesa's software renderer.
+// beside the goal (at most 2 x the bare window), then the median wake-ups per second of each,
+// which have no goal. Run under Xvfb with Mesa's software renderer.
 // An argument names another binary of the application to measure in place of this build's.
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,14 +67,45 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one core used by the process over kSeconds.
-double measure(pid_t pid) {
+// What a process used while it was measured.
+struct Usage {
+    double percent = -1.0; // of one core; below zero when the process was not measured
+    double wakeups = 0.0;  // per second, all its threads together
+};
+
+// The voluntary context switches of each thread of a process so far, by thread id. A thread
+// makes one each time it goes to sleep to wait, so their growth counts its wake-ups.
+std::map<std::string, long long> threadSleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> sleeps;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        // A thread that has just ended leaves nothing to read and is left out.
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.compare(0, key.size(), key) == 0)
+                sleeps[task->path().filename().string()] = std::stoll(line.substr(key.size()));
+    }
+    return sleeps;
+}
+
+// What the process uses over kSeconds.
+Usage measure(pid_t pid) {
+    const std::map<std::string, long long> sleeps0 = threadSleeps(pid);
     const double c0 = cpuSeconds(pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     const double c1 = cpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return 100.0 * (c1 - c0) / wall;
+    // Thread by thread: one that ended meanwhile must not take its old count off the others.
+    long long wakeups = 0;
+    for (const auto& [thread, count] : threadSleeps(pid)) {
+        const auto before = sleeps0.find(thread);
+        wakeups += count - (before == sleeps0.end() ? 0 : before->second);
+    }
+    return {100.0 * (c1 - c0) / wall, double(wakeups) / wall};
 }
 
 pid_t spawn(const std::vector<std::string>& args, const fs::path& errFile) {
@@ -97,12 +130,12 @@
 
 // The application in a fresh home, measured once its final window stands and a few seconds
 // have passed (start-up, the first frames, the update check).
-double measureApp(const std::string& binary, int displayW, int displayH) {
+Usage measureApp(const std::string& binary, int displayW, int displayH) {
     const fs::path home = platform::makeTempDir("lwidle");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     const pid_t pid = spawn({binary}, home / "stderr.txt");
-    double percent = -1.0;
+    Usage usage;
     if (pid > 0) {
         const int w = std::min(1280, displayW - 100), h = std::min(800, displayH - 100);
         const std::string want = "WIDTH=" + std::to_string(w) + "\nHEIGHT=" + std::to_string(h) + "\n";
@@ -117,27 +150,27 @@
         }
         if (running) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            percent = measure(pid);
+            usage = measure(pid);
         } else {
             std::fprintf(stderr, "the application's final window did not appear\n");
         }
         stop(pid);
     }
     fs::remove_all(home);
-    return percent;
-}
-
-double measureBare(const std::string& self) {
+    return usage;
+}
+
+Usage measureBare(const std::string& self) {
     const fs::path dir = platform::makeTempDir("lwbare");
     const pid_t pid = spawn({self, "--bare"}, dir / "stderr.txt");
-    double percent = -1.0;
+    Usage usage;
     if (pid > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        percent = measure(pid);
+        usage = measure(pid);
         stop(pid);
     }
     fs::remove_all(dir);
-    return percent;
+    return usage;
 }
 
 // The reference: a window of the application's size that clears and presents each frame.
@@ -172,16 +205,22 @@
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string binary = argc > 1 ? argv[1] : LW_APP_BINARY;
-    std::vector<double> app, bare;
+    std::vector<double> app, bare, appWakeups, bareWakeups;
     for (int round = 0; round < 3; ++round) {
-        bare.push_back(measureBare(self));
-        app.push_back(measureApp(binary, displayW, displayH));
-        if (app.back() < 0.0 || bare.back() < 0.0) return 1;
+        const Usage bareUsage = measureBare(self);
+        const Usage appUsage = measureApp(binary, displayW, displayH);
+        if (appUsage.percent < 0.0 || bareUsage.percent < 0.0) return 1;
+        bare.push_back(bareUsage.percent);
+        bareWakeups.push_back(bareUsage.wakeups);
+        app.push_back(appUsage.percent);
+        appWakeups.push_back(appUsage.wakeups);
     }
     const double a = bench::median(app), b = bench::median(bare);
     std::printf("idle over %.0f s (median of 3): application %.1f %% of one core, bare window presenting every 16 ms "
                 "%.1f %%\n",
                 kSeconds, a, b);
     std::printf("application / bare window = %.2f (goal at most 2, %s)\n", a / b, a / b <= 2.0 ? "met" : "missed");
+    std::printf("wake-ups per second (median of 3): application %.1f, bare window %.1f\n",
+                bench::median(appWakeups), bench::median(bareWakeups));
     return 0;
 }
